When a clip enters a frame that places several children, each child's first script runs before the later siblings exist and before staying children are animated. If such a script sends the parent clip to another frame, the interrupted entry carries on: it places children of the frame just left, duplicates some on a goto to the same frame, and runs the old frame's script last. First scripts should find the frame's children all placed and animated. A goto from one should decide where the clip ends up, with nothing further placed, started or run for the interrupted entry.

Today `syncChildren` treats each new child as a complete unit of work. It instantiates the child, sets its name and transform, adds it to the display list, animates it and then calls `enterFirstFrame()` on it, all before the loop reaches the next placement. The first script of a child therefore runs while the parent is only partly brought in line with its new frame.

Two problems follow. The first is visibility. A child from an early placement that looks for a sibling from a later placement gets nothing, although both belong to the same frame. Staying children are also still where the previous frame left them, because `animateStayingChildren` runs only after the loop has finished.

The second problem is worse. A first script can call `gotoAndStop` or `gotoAndPlay` on the parent, and that starts a complete `enterFrame` inside the one under way. When the inner call returns, the outer loop continues with its own `newFrame`, which is no longer the clip's frame. Afterwards `enterFrame` runs the script it looks up for the outer `frame`, again without checking whether the playhead has moved.

Take a clip on frame 2 with placements A and B, both held on frame 3 only, where A's first script calls `gotoAndStop(5)` on the parent. Under the present lines, `gotoAndStop(3)` places A, A's script moves the clip to 5, A is removed and the script of frame 5 runs. Then the outer loop finds that B holds 3 and places it, B's first script runs, and the script of frame 3 runs last. The clip reports frame 5 but shows B.

A goto to the same frame goes wrong in another way. If A's script calls `gotoAndStop(3)`, the inner entry finds A in place and creates B. Back in the outer loop, `stays` is false for B, because B does not hold the old frame 2, so a second B is created. `placed_` then refers to the second B, and the first one remains on the display list with no placement that would take it off later.

I want to separate placing from starting. The placement loop creates, adds and animates every new child, then the staying children are animated, and only then do the new children enter their first frames, in placement order. The frame's own script still comes last. This agrees with the rule in the header that a child enters frame 1 while already on the display list, and it gives each first script a complete frame to look at.

That order alone does not stop an interrupted entry from continuing, so an entry also has to know that a later one on the same clip has overtaken it. Comparing `currentFrame_` with the frame being entered is tempting, but it misses a goto to the same frame and a move away and back. I prefer to record the entries that are under way in a small chain local to this file. Starting an entry marks every earlier entry of the same clip as superseded, and a marked entry returns as soon as it regains control.

The chain needs no new member in `Clip`, so the header stays as it is. Its destructor restores the previous innermost entry, so a script that throws does not leave a dangling link. The head is `thread_local`, which costs almost nothing and keeps clips on different threads apart. Entries of other clips in the chain are left alone: a grandchild's script that moves the grandparent must not stop the child's own entry.

The alternative is to queue the goto and carry it out once the outer entry is done. That would break the header's promise that a goto has brought the children in line and run the script before it returns. A child's script that moves its parent and then reads the parent's children would find the wrong frame. Nested entry with the outer one giving up keeps that promise.

The inner entry must be able to finish what the outer one leaves. Its `oldFrame` is the outer frame, so it removes what the target frame does not hold and creates what is still missing. Some new children may survive the move without having entered a frame. For that reason the starting loop goes over all placed children rather than a list of the ones just made. `enterFirstFrame()` does nothing for a clip that has already entered a frame, so staying children are unaffected, and so is the child whose first script is still running.

In the starting loop I hold a `shared_ptr` to the child while its script runs, since the script may take the child off the list. The present code has the same protection through its local `child`, and the new loop has to keep it. An `animate` function is meant only to move its child, but it could send the child to a frame and so run a script. The check therefore also follows both calls to `animate`, where returning is equally safe because the inner entry has completed the frame.

With the new lines, the first example goes differently. A and B are both placed on frame 3, A's script runs and sees B, and `gotoAndStop(5)` removes both and runs the script of frame 5. The outer entry then returns. B never enters its first frame and the script of frame 3 does not run. In the same-frame example, the inner entry keeps A and B, starts B and runs the script of frame 3 once, and the outer entry adds nothing.

Some of this is noticeable to callers. The script of an overtaken frame no longer runs, a child removed before its turn never starts, and a first script now sees animated siblings and can change them without the animation of that same entry overriding it. `playing_` needs no new handling, because each goto sets it before entering and the inner call therefore has the last word. Scripts such as the ones `qLOMVIL` installs with `addFrameScript` run as before unless a child moves the clip first. Whether any child script in the game depends on the old order still has to be checked.

Tests should pin down four things. A first script finds a sibling from a later placement, and finds a staying sibling already animated for the new frame. A goto to another frame from a first script leaves only that frame's children and runs only that frame's script. A goto to the same frame leaves one child per placement and runs the frame's script once. Finally, a new child that holds both the interrupted frame and the target frame should run its first script exactly once, before the target frame's script.

@@ -1,6 +1,10 @@
 /*
  * Plays a symbol's timeline: advanceTimelines() moves the clips under a root on by one step, and
- * enterFrame() brings one clip to a frame, first its placed children, then the frame's script.
+ * enterFrame() brings one clip to a frame. First the placed children are taken off, put on and
+ * animated until they are those of the frame; then the new ones enter their own first frame, in
+ * placement order; then the frame's script runs. The first script of a child thus finds the frame
+ * complete, and it may move this clip's playhead: the entry it starts completes the clip for the
+ * frame it goes to, and the entry it interrupted does nothing more.
  * Frames count from 1, and 0 means that none has been entered yet. placed_ runs parallel to the
  * symbol's placements and refers weakly to the child made for each, so scripts may remove or move
  * children freely; placedChild() tells which are still in place.
@@ -14,6 +18,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// An entry of a frame that is under way, for as long as the object lives. Entries nest: a script run
+// by one may send the same clip, or another, to a frame. They form a chain from the innermost
+// outwards, and a new entry marks the earlier ones of its clip as superseded. Comparing frame numbers
+// would not do, since a script may go to the very frame that is being entered.
+class FrameEntry {
+public:
+    explicit FrameEntry(const Clip& clip) : clip_(&clip), outer_(innermost_) {
+        for (FrameEntry* entry = outer_; entry != nullptr; entry = entry->outer_) {
+            if (entry->clip_ == clip_) {
+                entry->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~FrameEntry() { innermost_ = outer_; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    // Whether the entry whose code is running has been overtaken by a later one of the same clip.
+    // Entries started from it have ended by the time it runs again, so it is the innermost. To be
+    // asked only while a frame is being entered.
+    static bool superseded() { return innermost_->superseded_; }
+
+private:
+    const Clip* clip_;
+    FrameEntry* outer_;
+    bool superseded_ = false;
+
+    static inline thread_local FrameEntry* innermost_ = nullptr;
+};
+
+// A new child as its placement describes it, on no display list and on no frame yet.
+std::shared_ptr<Clip> makeChild(SymbolLibrary& library, const Placement& p) {
+    auto child = library.instantiate(p.symbol);
+    child->name = p.instanceName;
+    child->x = p.x;
+    child->y = p.y;
+    child->scaleX = p.scaleX;
+    child->scaleY = p.scaleY;
+    child->rotation = p.rotation;
+    return child;
+}
+} // namespace
 
 // The symbol is kept by address and must outlive the clip. The scripts are the clip's own copy, so
 // addFrameScript() changes this clip alone.
@@ -53,8 +102,8 @@
 }
 
 void Clip::gotoAndStop(int frame) {
-    // Set before the frame is entered, so that a script on that frame which starts playback has
-    // the last word.
+    // Set before the frame is entered, so that a script which starts playback has the last word, be
+    // it the frame's own or the first script of a child placed there.
     playing_ = false;
     enterFrame(frame);
 }
@@ -65,6 +114,8 @@
     }
 }
 
+// Like gotoAndStop(), this may be called by a child's first script while the clip is still entering
+// another frame. The clip is then brought to the frame given here before the call returns.
 void Clip::gotoAndPlay(int frame) {
     playing_ = true;
     enterFrame(frame);
@@ -83,7 +134,8 @@
 }
 
 // Does nothing once a frame has been entered, so a clip that enters its first frame in its own
-// constructor does not run that script again when it is placed.
+// constructor does not run that script again when it is placed. syncChildren() relies on this too: it
+// calls this for every placed child, and only those that are new respond.
 void Clip::enterFirstFrame() {
     if (currentFrame_ == 0) {
         enterFrame(1);
@@ -94,9 +146,15 @@
     // In a clip of 10 frames, 0 becomes 1 and 99 becomes 10. Entering the current frame again is
     // allowed and runs its script again.
     frame = std::clamp(frame, 1, totalFrames());
+    const FrameEntry entry(*this);
     const int oldFrame = currentFrame_;
     currentFrame_ = frame;
     syncChildren(oldFrame, frame);
+    if (FrameEntry::superseded()) {
+        // A child's script sent this clip to a frame meanwhile, and that frame's script has run. The
+        // one looked up below would belong to a frame already left, or run a second time.
+        return;
+    }
     auto it = scripts_.find(frame);
     if (it != scripts_.end() && it->second) {
         // The script may replace itself or move the playhead; run a copy.
@@ -108,7 +166,8 @@
 void Clip::syncChildren(int oldFrame, int newFrame) {
     const auto& placements = symbol_->placements;
     // Removal comes first, so the insertion positions below are worked out among the children that
-    // remain.
+    // remain. After an interrupted entry this also takes off what that entry had placed and the new
+    // frame does not hold.
     for (std::size_t i = 0; i < placements.size(); ++i) {
         DisplayObject* child = placedChild(i);
         if (child != nullptr && !placements[i].holds(newFrame)) {
@@ -124,22 +183,37 @@
         if (stays || !p.holds(newFrame) || !library_->has(p.symbol)) {
             continue;
         }
-        auto child = library_->instantiate(p.symbol);
-        child->name = p.instanceName;
-        child->x = p.x;
-        child->y = p.y;
-        child->scaleX = p.scaleX;
-        child->scaleY = p.scaleY;
-        child->rotation = p.rotation;
+        const auto child = makeChild(*library_, p);
         addChildAt(child, insertionIndexFor(i));
         placed_[i] = child;
         if (p.animate) {
             p.animate(*child, newFrame);
-        }
-        // Last, so the child's first script finds its name, position and parent set.
-        child->enterFirstFrame();
+            // An animation may send its child to a frame, whose script may then move this clip.
+            if (FrameEntry::superseded()) {
+                return;
+            }
+        }
     }
     animateStayingChildren(oldFrame, newFrame);
+    if (FrameEntry::superseded()) {
+        return;
+    }
+    // Last, so that a child's first script finds its own name, position and parent set and its
+    // siblings in place. All placed children are gone through, not just those made above: an entry
+    // that this one interrupted may have left some that have not entered a frame yet.
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+        if (placedChild(i) == nullptr) {
+            continue;
+        }
+        // Held while its script runs, for the script may take the child off.
+        const auto child = placed_[i].lock();
+        if (auto* clip = child->asClip()) {
+            clip->enterFirstFrame();
+        }
+        if (FrameEntry::superseded()) {
+            return;
+        }
+    }
 }
 
 void Clip::animateStayingChildren(int oldFrame, int newFrame) {
@@ -150,6 +224,10 @@
         // frame leaves them out here.
         if (child != nullptr && placements[i].animate && placements[i].holds(oldFrame)) {
             placements[i].animate(*child, newFrame);
+            // The later entry has animated the children for its own frame; newFrame is out of date.
+            if (FrameEntry::superseded()) {
+                return;
+            }
         }
     }
 }
@@ -174,7 +252,9 @@
     return afterLowerPlaced;
 }
 
-// When several placements share a name, the first one with a child in place is returned.
+// When several placements share a name, the first one with a child in place is returned. The first
+// script of a placed child can find its siblings here, those of later placements included, though
+// these may not have entered their own first frame yet.
 DisplayObject* Clip::childByPlacement(const std::string& instanceName) const {
     const auto& placements = symbol_->placements;
     for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -214,7 +294,8 @@
 } // namespace
 
 void Clip::advanceTimeline() {
-    // Children that this step creates start on their frame 1 and first advance on the next tick.
+    // Children that this step creates start on their frame 1 and first advance on the next tick, also
+    // when a script has sent this clip on to another frame than the next.
     const auto before = childrenNow();
     // The last frame wraps to 1. A clip with one frame is not entered again, so its script does
     // not repeat each tick. Children advance even when this clip is stopped.
